The options menu's analog-video switches are meant to raise the null-reference failure when the scene has no analog-video effect, and the feature switches also when the effect has lost its settings asset. The tests don't exercise a scene without the effect, and they don't check the missing asset for each of the four feature switches. Please cover both situations for every switch concerned. Also pin down that a failed switch changes no flag, that the switches work again once the asset is back, and that the effect's own switch needs no asset. A silently ignored switch would otherwise go unnoticed.

AnalogVideoOptions has five toggle handlers: SetEffectEnabled and the four feature switches SetFeatureA to SetFeatureD. Its contract is that all five raise the null-reference failure when there is no effect, and that the four feature switches also raise it when the effect has no settings asset. The effect is the scene's own and is looked up at start, so a scene without one is an ordinary situation that the contract describes, and not a misuse of the class.

The present tests cover the working side well. EachFeatureSwitchWritesItsOwnSettingsFlag runs through a table of four switches, each paired with its flag in AnalogVideoSettings, and asserts that options->effect is the effect created on the camera. The failing side is thinner. After effect->settings becomes null, the other test calls SetFeatureA(false) directly and then turns to a toggle. Both tests build an AnalogVideoEffect first, so neither says anything about a scene that lacks one.

The gap matters because the handlers are separate methods. Suppose SetFeatureD gained a null check and simply returned when the settings were missing. The direct check on SetFeatureA would still pass, and the flag test would still pass because it always has an asset. The player would flip a switch that does nothing, and no test would fail.

The existing table already holds what the missing cases need: a name, a member pointer to the handler and a member pointer to the flag. It is local to one test, though. I move it to namespace scope as FeatureSwitch, with a function FeatureSwitches that returns a reference to one static vector. Copying the table into each new test would be the alternative, but then a fifth switch would have to be entered in several places, and forgetting one would bring back the same kind of gap.

Returning a reference is important for the existing flag test. It recognises the current row by comparing &other with &c, so both loops have to walk the same vector. With a function that returned a fresh vector on each call, a loop that called it again would compare addresses from different objects and never match. The test binds cases to the returned reference and uses it in both loops, so the comparison keeps its meaning.

The scene setup is the other shared piece. The camera object has to be created staged and committed only after it has both Camera and AnalogVideoEffect, so that the effect does not go live without its camera. That sequence already stands in two tests and a third now needs it, so I put it in a fixture helper, VideoEffect. A second helper, VideoOptions, creates the options together with their label. Keeping the two apart is what lets a test build the menu without any effect.

Both helpers create their objects in the current world. That suits the flag test, which constructs a World inside its loop, as well as the tests that use the fixture's world. The helpers are static and keep no state, so nothing carries over from one round to the next. The rendering resolution stays with the tests that create an effect, and the helper's comment says that it has to be set first.

For the missing effect, the new test creates only the options, steps the world once and asserts that options->effect is null. This assertion comes first because otherwise a stray effect would make the later failures hard to interpret. The test then calls SetEffectEnabled and all four feature switches, once with false and once with true. Trying both values guards against a handler that returns early for one of them.

Take SetFeatureC(false) in a scene without a camera effect. Neither of the present analog-video tests reaches that call, so whatever it does goes unchecked. With the new test it has to raise NullReferenceException, and a quiet return fails with the name "C: overlay" in the message. SetEffectEnabled(true) in the same scene gets the same treatment, although it has no row in the table because it writes no settings flag.

For the missing asset I want more than the exception. The test keeps its own reference to the settings, clears effect->settings, calls the switch with false and then reads all four flags through the kept reference. They have to be true still. The settings object is a separate asset, so taking it off the effect should not alter it, and the kept reference lets me inspect it while the effect has none.

After that the asset goes back on the effect, and the same switch is called with false again. For the row "B: composite A" this means a failure while compositeOptionA stays true, and then a success that makes compositeOptionA false. The second half shows that the options read the settings at the time of the call and are not stuck after one failure. Each round finally switches its feature on again, so the next round also starts with four true flags.

SetEffectEnabled is the deliberate exception when only the asset is missing, because it concerns the component and not the settings. In the existing test the effect is enabled just before effect->settings is cleared, so that is a convenient place to call SetEffectEnabled(false) and expect effect->enabled() to be false. I check only switching off. What the effect does when it is switched on without settings is its own affair, and the contract of the options says nothing about it.

The missing effect also has a harmless side that deserves a check. AnalogVideoOptions contains a frame-rate counter, and the counter test compares its text with c.optionsText. I add an assertion there that options->effect is null, which makes it explicit that those texts are produced without an effect. If the counter ever came to depend on the effect, this test would then describe the broken situation correctly.

The existing checks all stay, and the existing test names do too, so anything that selects tests by name still finds them. I do not assert an error count for the menu without an effect, since the contract does not say whether the lookup at start logs anything. The expectations rest on the documented failure of the handlers and on the flag behaviour that the tests already establish, so they should hold for the program as it is.

@@ -111,6 +111,23 @@
     auto a = GameObject::Create("Quality")->AddComponent<QualitySettingsApplier>();
     a->simpleControls = simple;
     return a;
+  }
+  // Creates a camera with the analog-video effect. The object is staged and committed once both
+  // components are on it, so the effect does not go live without its Camera. The caller must set
+  // the rendering resolution first.
+  static Ref<AnalogVideoEffect> VideoEffect() {
+    GameObject* cam = World::Current().CreateGameObject("Camera", true);
+    cam->AddComponent<Camera>();
+    auto effect = cam->AddComponent<AnalogVideoEffect>();
+    World::Current().CommitStaged(*cam);
+    return effect;
+  }
+  // Creates the options with the label their counter writes to. They look for the effect when they
+  // start, so an effect they should find has to exist before the first step.
+  static Ref<AnalogVideoOptions> VideoOptions() {
+    auto options = GameObject::Create("Options")->AddComponent<AnalogVideoOptions>();
+    options->label = GameObject::Create("Rate")->AddComponent<Text>();
+    return options;
   }
   World world;
 };
@@ -269,6 +286,8 @@
     w.Step(c.steps);
     EXPECT_EQ(limiter->label->text(), c.limiterText);
     EXPECT_EQ(options->label->text(), c.optionsText);
+    // The scene has no analog-video effect, and the options' counter runs without one.
+    EXPECT_FALSE(options->effect);
   }
 }
 
@@ -304,33 +323,33 @@
 
 // ---- analog-video switches ---------------------------------------------------------
 
-TEST_F(OptionsTest, EachFeatureSwitchWritesItsOwnSettingsFlag) {
-  using Setter = void (AnalogVideoOptions::*)(bool);
-  // Pairs a switch method with the settings flag it must write, both as member pointers, so one
-  // loop body can test all four pairs.
-  struct Case {
-    std::string name;
-    Setter set;
-    bool AnalogVideoSettings::*flag;
-  };
-  const std::vector<Case> cases = {
+// Pairs a switch method with the settings flag it must write, both as member pointers, so one
+// loop body can test all four pairs.
+struct FeatureSwitch {
+  std::string name;
+  void (AnalogVideoOptions::*set)(bool);
+  bool AnalogVideoSettings::*flag;
+};
+
+// Always the same vector, so a row can be recognised by its address.
+const std::vector<FeatureSwitch>& FeatureSwitches() {
+  static const std::vector<FeatureSwitch> switches = {
       {"A: glow", &AnalogVideoOptions::SetFeatureA, &AnalogVideoSettings::glowEnabled},
       {"B: composite A", &AnalogVideoOptions::SetFeatureB, &AnalogVideoSettings::compositeOptionA},
       {"C: overlay", &AnalogVideoOptions::SetFeatureC, &AnalogVideoSettings::overlayEnabled},
       {"D: composite B", &AnalogVideoOptions::SetFeatureD, &AnalogVideoSettings::compositeOptionB},
   };
+  return switches;
+}
+
+TEST_F(OptionsTest, EachFeatureSwitchWritesItsOwnSettingsFlag) {
+  const std::vector<FeatureSwitch>& cases = FeatureSwitches();
   Display::main().SetRenderingResolution(320, 240);
-  for (const Case& c : cases) {
+  for (const FeatureSwitch& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
-    // The camera object is created staged and committed once both components are on it, so the
-    // effect does not go live without its Camera.
-    GameObject* cam = World::Current().CreateGameObject("Camera", true);
-    cam->AddComponent<Camera>();
-    auto effect = cam->AddComponent<AnalogVideoEffect>();
-    World::Current().CommitStaged(*cam);
-    auto options = GameObject::Create("Options")->AddComponent<AnalogVideoOptions>();
-    options->label = GameObject::Create("Rate")->AddComponent<Text>();
+    auto effect = VideoEffect();
+    auto options = VideoOptions();
     w.Step();
     // The test never assigns the effect; the options must have found it themselves by the end of
     // the first step. Without it the switches below would have no settings to write.
@@ -340,7 +359,7 @@
     // With one switch off, its flag must be false and the other three still true, which also shows
     // that all four start out true. The row is recognised by its address, which works because both
     // loops refer to the elements of the same vector; a copy would never match.
-    for (const Case& other : cases) EXPECT_EQ(s.*other.flag, &other == &c ? false : true) << other.name;
+    for (const FeatureSwitch& other : cases) EXPECT_EQ(s.*other.flag, &other == &c ? false : true) << other.name;
     (options.get()->*c.set)(true);
     EXPECT_TRUE(s.*c.flag);
   }
@@ -348,12 +367,8 @@
 
 TEST_F(OptionsTest, TheEffectSwitchEnablesTheComponentAndAMissingAssetFailsTheHandler) {
   Display::main().SetRenderingResolution(320, 240);
-  GameObject* cam = World::Current().CreateGameObject("Camera", true);
-  cam->AddComponent<Camera>();
-  auto effect = cam->AddComponent<AnalogVideoEffect>();
-  World::Current().CommitStaged(*cam);
-  auto options = GameObject::Create("Options")->AddComponent<AnalogVideoOptions>();
-  options->label = GameObject::Create("Rate")->AddComponent<Text>();
+  auto effect = VideoEffect();
+  auto options = VideoOptions();
   // The options find the effect during this step, so it has to come before the first
   // SetEffectEnabled.
   world.Step();
@@ -364,6 +379,9 @@
   // Takes the settings asset away while the effect itself stays, so the failure comes from the
   // missing asset and not from a missing component.
   effect->settings = nullptr;
+  // The effect's own switch works on the component alone, so it needs no asset.
+  options->SetEffectEnabled(false);
+  EXPECT_FALSE(effect->enabled());
   EXPECT_THROW(options->SetFeatureA(false), NullReferenceException);
   // Wired to a toggle, the failure ends that handler only.
   auto toggle = GameObject::Create("Toggle")->AddComponent<Toggle>();
@@ -376,6 +394,43 @@
   // The exception comes out of set_isOn itself, so code that flips the toggle receives it.
   EXPECT_THROW(toggle->set_isOn(false), NullReferenceException);
   EXPECT_TRUE(later);
+}
+
+// In a scene without the effect the menu still starts, but no switch may be ignored in silence.
+TEST_F(OptionsTest, WithoutAnEffectEverySwitchFails) {
+  auto options = VideoOptions();
+  world.Step();
+  ASSERT_FALSE(options->effect);
+  // Both values, so a handler that returns early for one of them is caught as well.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    EXPECT_THROW(options->SetEffectEnabled(on), NullReferenceException);
+    for (const FeatureSwitch& c : FeatureSwitches()) {
+      EXPECT_THROW((options.get()->*c.set)(on), NullReferenceException) << c.name;
+    }
+  }
+}
+
+TEST_F(OptionsTest, WithoutTheSettingsAssetEachFeatureSwitchFailsUntilItIsBack) {
+  Display::main().SetRenderingResolution(320, 240);
+  auto effect = VideoEffect();
+  auto options = VideoOptions();
+  world.Step();
+  // Kept here, so the flags can be read while the effect has no asset.
+  auto settings = effect->settings;
+  AnalogVideoSettings& s = *settings;
+  for (const FeatureSwitch& c : FeatureSwitches()) {
+    SCOPED_TRACE(c.name);
+    effect->settings = nullptr;
+    EXPECT_THROW((options.get()->*c.set)(false), NullReferenceException);
+    // The failed switch wrote nothing: all four flags are still on.
+    for (const FeatureSwitch& other : FeatureSwitches()) EXPECT_TRUE(s.*other.flag) << other.name;
+    effect->settings = settings;
+    (options.get()->*c.set)(false);
+    EXPECT_FALSE(s.*c.flag);
+    // On again, so the next round also starts with four flags on.
+    (options.get()->*c.set)(true);
+  }
 }
 
 // ---- texture quality ---------------------------------------------------------------
